When the plotter emulator comparison fails, its messages give only a cut's coordinates, so a cut that misses by a rounding error looks the same as one that is absent. Each reported cut should also say how far the other side's nearest cut is and what tolerance applies.

Both loops report a cut without a counterpart by its two ends and the words "hp2xx does not" or "the import does not". The coordinates go through the stream's default formatting, which keeps six significant digits. Differences of a few millionths of a drawing unit, the kind a tight tolerance rejects, vanish in that output. Someone reading the failure cannot tell whether a tolerance is slightly too small or the reader has lost or invented a cut, and these two cases call for quite different work.

Suppose the import cuts (0, 0) to (1.000004, 2), the emulator cuts (0, 0) to (1, 2), and the tolerance is below the difference. Today both messages print (0, 0) -> (1, 2), so each side appears to lack a cut that the other side shows. With the distance added, both messages say that the nearest cut is off by about 4e-06 and print the tolerance beside it. If the emulator's closest cut instead runs from (0, 0) to (3, 2), the import's message says 2, which clearly means a different cut.

I measure the distance as the larger gap between matched ends, taking the better of the two directions, because a cut may be drawn either way round. Printing the coordinates with more digits would be simpler, but the reader would still have to find the matching cut by hand, and a cut that is truly absent has none. The distance comes from a plain scan over all the other side's cuts, since the nearest one may lie far away. The scan runs only inside the branches limited by `++extra <= 3` and `++missing <= 3`, so it costs at most three passes per direction for a file, and nothing when the cuts agree.

If the other side has no cuts, the distance stays at `HUGE_VAL` and prints as infinity, which is a fair answer. In the first loop the printed tolerance follows `s.fromArc`, as the condition does. In the second loop I print `arcTolerance`, which is probably the limit that loop's lookup uses. The distance compares ends, so for a cut the emulator clipped it can be large even where the cut nearly lies along a longer one. The conditions and counters stay as they are, so what passes or fails does not change and no separate test is needed.

@@ -239,6 +239,21 @@
   });
 }
 
+// How far the nearest cut of `others` is from being the cut `s`: the larger
+// distance between their ends, taken the better way round. It tells a cut
+// that is off by rounding from one that is not there.
+double missDistance(const Segment& s, const std::vector<Segment>& others) {
+  double nearest = HUGE_VAL;
+  for (const Segment& t : others) {
+    const double along =
+        std::max(std::hypot(s.x0 - t.x0, s.y0 - t.y0), std::hypot(s.x1 - t.x1, s.y1 - t.y1));
+    const double against =
+        std::max(std::hypot(s.x0 - t.x1, s.y0 - t.y1), std::hypot(s.x1 - t.x0, s.y1 - t.y0));
+    nearest = std::min({nearest, along, against});
+  }
+  return nearest;
+}
+
 class EmulatorComparisonTest : public ::testing::Test {
  protected:
   void TearDown() override { testsupport::stopHeadless(); }
@@ -322,7 +337,9 @@
       if (clipped != nullptr) break;
       if (!emulatorIndex.has(s, s.fromArc ? arcTolerance : tolerance) && ++extra <= 3) {
         ADD_FAILURE() << "the import cuts (" << s.x0 << ", " << s.y0 << ") -> (" << s.x1 << ", "
-                      << s.y1 << "), hp2xx does not";
+                      << s.y1 << "), hp2xx does not; its nearest cut is off by "
+                      << missDistance(s, emulator) << " (tolerance "
+                      << (s.fromArc ? arcTolerance : tolerance) << ")";
       }
     }
     for (const Segment& s : emulator) {
@@ -337,7 +354,8 @@
       }
       if (++missing <= 3) {
         ADD_FAILURE() << "hp2xx cuts (" << s.x0 << ", " << s.y0 << ") -> (" << s.x1 << ", " << s.y1
-                      << "), the import does not";
+                      << "), the import does not; its nearest cut is off by "
+                      << missDistance(s, imported) << " (tolerance " << arcTolerance << ")";
       }
     }
     EXPECT_EQ(extra, 0);
